When one of the catalogue tests fails, the output often does not say which rate is at fault. A doubled row is reported only as "twice in the catalogue", a failed lookup shows just a null pointer, and a wrong type or unit appears without the name it belongs to. When the vocabulary or the choice and yes/no groups differ from the expected names, the reader has to compare two printed sets by eye. These failures should name the rates concerned in readable Polish, so that a mistake in the catalogue can be found from the output alone. What the tests accept must stay the same.

The checks here are sound, but several of them fail without identifying the row. In HoldsExactlyTheVocabulary, the loop over catalogue() streams the fixed text "twice in the catalogue", and the assertion itself prints only the expression and the value false. The lookup in FindIsExact asserts that r is not nullptr and adds no message. In a loop, the line number is the same for every name, so it does not help. The cause is the same throughout: the name is at hand in the loop variable, but it never reaches the message.

The set comparisons have a different problem. EXPECT_EQ(actual, expected) does print both sides, but GoogleTest cuts a container off after its first 32 elements, and the expected set holds 88 names. If the differing name sorts late, both printed sets can look alike. GoogleTest also escapes non-ASCII wide characters when it prints values, so the Polish letters come out as hex codes. A wide string streamed into a message is converted to UTF-8 instead, and is therefore readable. The file already relies on this where it streams std::wstring(r.name) in the unit check.

For the sets I want a small helper that takes the actual and the expected names and returns only the difference, one name to a line, marked "unexpected" or "missing". I prefer those words to "not in the catalogue", because the choice and yes/no groups use the same helper. There, a missing name may well still be in the catalogue under another type. EXPECT_EQ on the sets stays as the actual check and the helper only supplies its message. Replacing the comparison with one assertion per name would also work, but then the equality would rest on two loops being right instead of one plain comparison.

Suppose the row for "Ulga roczna" stands twice in the catalogue. Today the second insert fails with "twice in the catalogue" and the reader has to search the table. With the name streamed, the message reads "twice in the catalogue: Ulga roczna". Now suppose "Zaokrąglenie podatku" loses its Choice type but keeps its list. Today the choices check reports false against true with no name, and the final comparison prints a set of two names and a set of three. Afterwards the choices check carries the name, and the comparison adds "missing: Zaokrąglenie podatku".

The expected list deserves the same care as the catalogue. It is currently turned into a set by the range constructor, which drops a repeat silently, so the size assertion can only say that the count is not 88. Inserting the names one by one lets me check the second member of the result and name the repeat. The size assertion stays after that loop, because it also catches a name that was removed from the list or added to it without changing the number.

In TypesUnitsAndDecimals, one name applies to the lookup and to every attribute check that follows it. Streaming c.name into each of them would repeat the same suffix, so a SCOPED_TRACE at the top of the loop body fits better. It lasts for one iteration, so it cannot attach an earlier name to a later failure, and it also covers the assertion that leaves the test early. In the other loops only one or two checks lack the name, so I stream it directly, as the file does elsewhere.

The comparisons of the two small groups build their expected sets inside the macro. The message needs those sets as well, so they become named constants with the same contents. RateName::name is a std::wstring_view, so I convert it to std::wstring before streaming it, while the names that are const wchar_t* can go in directly. The helper appends string views to a std::wstring and uses contains on a set, which is C++20. The catalogue header already uses std::span, so the language version is sufficient.

No condition becomes weaker, and the one new check, that the expected list has no repeats, already follows from the size assertion as long as the list itself has 88 entries. The streamed messages are only built when a check fails, and the trace text is only printed with a failure, so a passing run prints nothing new. I do not think the helper needs a test of its own. Temporarily respelling one expected name is enough to confirm by eye that the output shows one unexpected and one missing entry.

@@ -64,18 +64,36 @@
     L"Kwota wolna od potrąceń z zasiłków (potrącenia inne niż alimentacyjne)",
 };
 
+using NameSet = std::set<std::wstring_view>;
+
+// Lists the names in which two sets differ, one to a line, for the message of a failed comparison.
+// GoogleTest cuts long containers short and escapes the Polish letters when it prints them, so its
+// own output may not show the name at fault.
+std::wstring difference(const NameSet& actual, const NameSet& expected) {
+  std::wstring text;
+  for (std::wstring_view name : actual)
+    if (!expected.contains(name)) text.append(L"unexpected: ").append(name).append(L"\n");
+  for (std::wstring_view name : expected)
+    if (!actual.contains(name)) text.append(L"missing: ").append(name).append(L"\n");
+  return text;
+}
+
 // Compares the two vocabularies as sets, so a name missing on either side fails while a different
 // order does not.
 TEST(Catalogue, HoldsExactlyTheVocabulary) {
-  std::set<std::wstring_view> expected(std::begin(kExpectedNames), std::end(kExpectedNames));
+  NameSet expected;
+  // Names a repeat in the list, which the size below can only count.
+  for (const wchar_t* name : kExpectedNames)
+    EXPECT_TRUE(expected.insert(name).second) << "twice in kExpectedNames: " << name;
   // A set drops repeats, so a name listed twice above would leave fewer than 88 and stop the test
   // here, before the comparison. The number has to change along with the list.
   ASSERT_EQ(expected.size(), 88u);
-  std::set<std::wstring_view> actual;
+  NameSet actual;
   // insert answers false in second when the name is already there. Without this check a doubled
   // row would go unnoticed, as both sets would still be equal.
-  for (const RateName& r : catalogue()) EXPECT_TRUE(actual.insert(r.name).second) << "twice in the catalogue";
-  EXPECT_EQ(actual, expected);
+  for (const RateName& r : catalogue())
+    EXPECT_TRUE(actual.insert(r.name).second) << "twice in the catalogue: " << std::wstring(r.name);
+  EXPECT_EQ(actual, expected) << difference(actual, expected);
 }
 
 // Each listed name must be found, and near misses must not be. The misses differ from a real key
@@ -87,7 +105,7 @@
   for (const wchar_t* name : kExpectedNames) {
     const RateName* r = find_rate(name);
     // ASSERT leaves the test at once, so the next line never reads through a null pointer.
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << "not found: " << name;
     // name is a string_view on one side, so this compares the letters and not the addresses.
     EXPECT_EQ(r->name, name);
   }
@@ -131,6 +149,8 @@
   // A name that is not found ends the whole test, so the cases after it are not checked in that
   // run.
   for (const Case& c : cases) {
+    // Adds the name to every failure in this round, as the checks below compare only attributes.
+    SCOPED_TRACE(testing::Message() << "rate: " << c.name);
     const RateName* r = find_rate(c.name);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->type, c.type);
@@ -148,19 +168,21 @@
     if (r.type == ValueType::YesNo) yesno.insert(r.name);
     // Works in both directions: a choice name without a list fails, and so does a list on a name
     // of another type.
-    EXPECT_EQ(r.choices.empty(), r.type != ValueType::Choice);
+    EXPECT_EQ(r.choices.empty(), r.type != ValueType::Choice) << std::wstring(r.name);
     // Every other name is an amount or percentage with a unit of "zł", "%" or none.
     if (r.type == ValueType::Amount) {
       EXPECT_TRUE(r.unit == L"zł" || r.unit == L"%" || r.unit.empty()) << std::wstring(r.name);
     }
     // Text exists as a value type, but no catalogue row may use it.
-    EXPECT_NE(r.type, ValueType::Text);
-  }
-  EXPECT_EQ(choice, (std::set<std::wstring_view>{L"Zaokrąglenie dochodu", L"Zaokrąglenie podatku",
-                                                 L"Liczba stopni skali podatkowej"}));
-  EXPECT_EQ(yesno, (std::set<std::wstring_view>{L"Odprowadzaj składki na PPK", L"Ulga dla klasy średniej",
-                                                L"Zaliczka nie wyższa niż wg zasad 2021",
-                                                L"Kwota zmniejszająca podatek w częściach"}));
+    EXPECT_NE(r.type, ValueType::Text) << std::wstring(r.name);
+  }
+  const NameSet expected_choice{L"Zaokrąglenie dochodu", L"Zaokrąglenie podatku",
+                                L"Liczba stopni skali podatkowej"};
+  const NameSet expected_yesno{L"Odprowadzaj składki na PPK", L"Ulga dla klasy średniej",
+                               L"Zaliczka nie wyższa niż wg zasad 2021",
+                               L"Kwota zmniejszająca podatek w częściach"};
+  EXPECT_EQ(choice, expected_choice) << difference(choice, expected_choice);
+  EXPECT_EQ(yesno, expected_yesno) << difference(yesno, expected_yesno);
 }
 
 // Pins the list text to the character, including the TAB, the closing LF and the order of the
